CalcTwoPhaseProp offers K values and their logarithms but no derivatives. A host that solves a flash by Newton's method must therefore difference K values itself with repeated calls, although CalcAndGetLnPhi already gives the underlying slopes of ln phi by temperature and pressure. Please offer the temperature and pressure derivatives of both two-phase properties, under the names kvalue.Dtemperature, logKvalue.Dtemperature, kvalue.Dpressure and logKvalue.Dpressure. They should be calculable, pass the property check and appear in the two-phase property list after the two present names. Results for kvalue, logKvalue and CalcAndGetLnPhi must not change.

The two-phase side of the package knows exactly two names. kTwoPhaseProperties holds kvalue and logKvalue, and the only thing that tells them apart is the logarithm flag. CalcTwoPhaseProp takes ln phi of each phase, subtracts the first from the second, and returns either that difference or its exponential. A request for a derivative such as kvalue.Dpressure finds no entry in the table, so it is presumably refused as an unknown property.

That is a gap because the information already exists here. CalcAndGetLnPhi fills its temperature derivative from liquidLogPhiDT for the liquid and zeros for the vapour, and its pressure derivative with -1/P for the liquid and zero for the vapour. ln K is the difference of two ln phi values, so its derivative is the difference of two slopes that the file can already work out. A host that needs them has to call CalcTwoPhaseProp again at shifted states, or combine two CalcAndGetLnPhi calls itself.

I describe the derivative as a third field of TwoPhaseProperty, with the values none, temperature and pressure. The alternative is to split a suffix off the requested name and look up the rest. That would accept the new names in the calculation, but the list would not mention them unless it assembled the same names separately. The comment on the table says that it serves the lookup, the check and the list, so four more rows keep those three in agreement. The two present names stay first and the new ones follow, which means a host reading the list sees six names instead of two.

The slopes come from one helper, logPhiDerivative, which takes the mixture, the phase, the variable, the temperature and the pressure. It starts from zeros, which is the complete answer for the vapour because the ideal model has phi = 1 there. For the liquid, phi is Psat/P, so the temperature slope is that of ln Psat from liquidLogPhiDT and the pressure slope is -1/P. CalcAndGetLnPhi should use the same helper. Otherwise the rule for which phase has which slope would stand in two places and the two calls could drift apart.

For CalcAndGetLnPhi this only moves the arithmetic. The liquid temperature slope still comes from liquidLogPhiDT at the caller's temperature, the liquid pressure slope is still -1 divided by the caller's pressure, and the vapour still gets zeros. The local variable liquid has no reader left after that, so it goes.

In CalcTwoPhaseProp the temperature and pressure read for a phase currently live only inside the loop that fills logPhi. I keep them per phase, because the slopes are needed later, when each property is worked out. Computing every slope inside the first loop would be simpler, but a host that asks only for kvalue would then pay for two extra vapour-pressure evaluations per compound in the liquid. So I compute slopes only for a property whose derivative field asks for them. By then calculateProperty has already checked that the temperature and pressure are positive, so the helper never divides by a zero pressure.

The derivative of ln K is slope[1] - slope[0], and the derivative of K itself follows from the chain rule as K times that difference. Take vapour as the first label, liquid as the second, a compound with Psat = 2e5 Pa and both phases at 1e5 Pa. Today logKvalue is 0.693 and kvalue is 2, and they stay so. The new logKvalue.Dpressure is -1e-5 per Pa and kvalue.Dpressure is 2 times that, -2e-5 per Pa, where today neither name is in the table.

The order of the labels matters for the derivatives as it does for K. With the liquid first in the same example, kvalue is 0.5, logKvalue.Dpressure is +1e-5 per Pa and kvalue.Dpressure is +5e-6 per Pa. The phases may also be at different temperatures or pressures, since each is read on its own and nothing compares them. Each slope is then taken at its own phase's state, and the result is the change in K when both phases' temperatures, or both pressures, shift by the same amount. The comment by the slopes says so.

The derivatives are no longer pure ratios: they are per K or per Pa. They still have no molar or mass basis, so setTwoPhaseProp keeps receiving a null basis, but the comment there says that K has no unit and has to cover the derivatives as well. The comment above CalcTwoPhaseProp also needs a sentence on where the derivatives come from.

A test should pin the pressure derivatives to the exact values above in both label orders. The temperature derivatives are best compared with a central difference of kvalue and logKvalue over a small temperature step, with a tolerance, since liquidLogPhiDT is itself a difference over t plus and minus t * 1e-5. It is also worth checking that logKvalue.Dtemperature with vapour first equals the liquid's temperature derivative from CalcAndGetLnPhi, that each new name passes CheckTwoPhasePropSpec, and that the list starts with kvalue and logKvalue.

@@ -44,15 +44,26 @@
                     "the single-phase property '" + name + "' is not known to the ideal package");
 }
 
+// What a property is differentiated by; None is the property itself.
+enum class Derivative { None, Temperature, Pressure };
+
 // K values between two phases: x(first) / x(second) at equilibrium, which is
-// phi(second) / phi(first).
+// phi(second) / phi(first), and their derivatives per K and per Pa.
 struct TwoPhaseProperty {
     const char* name;
     // True for the natural logarithm of K, false for K itself.
     bool logarithm;
+    Derivative by;
 };
 // Serves the lookup, the check and the list, so the three agree on which names exist.
-const TwoPhaseProperty kTwoPhaseProperties[] = {{"kvalue", false}, {"logKvalue", true}};
+const TwoPhaseProperty kTwoPhaseProperties[] = {
+    {"kvalue", false, Derivative::None},
+    {"logKvalue", true, Derivative::None},
+    {"kvalue.Dtemperature", false, Derivative::Temperature},
+    {"logKvalue.Dtemperature", true, Derivative::Temperature},
+    {"kvalue.Dpressure", false, Derivative::Pressure},
+    {"logKvalue.Dpressure", true, Derivative::Pressure},
+};
 
 const TwoPhaseProperty& twoPhaseProperty(const std::string& name)
 {
@@ -115,6 +126,21 @@
            (2 * h);
 }
 
+// The derivative of every compound's ln(phi) in one phase, by temperature or by pressure (not
+// None). The vapour's ln phi is 0 in any state, so its derivatives are the zeros to start with.
+// For the liquid ln phi = ln Psat - ln P, and Psat does not depend on P, which leaves -1/P by
+// pressure: at 1e5 Pa that is -1e-5 per Pa.
+std::vector<double> logPhiDerivative(const thermo::IdealMixture& mixture, thermo::Phase phase,
+                                     Derivative by, double t, double p)
+{
+    std::vector<double> values(mixture.size(), 0.0);
+    if (phase != thermo::Phase::Liquid) return values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] =
+            by == Derivative::Temperature ? liquidLogPhiDT(mixture.component(i), t) : -1 / p;
+    return values;
+}
+
 }  // namespace
 
 // Resolves all names and the phase, reads the phase's state once, calculates every property and
@@ -153,8 +179,8 @@
 }
 
 // Both K values and their logarithms come from one set of fugacity coefficients, calculated once
-// per phase. As with single phases, everything asked for is checked first and the material is
-// written to last.
+// per phase; the derivatives add the slopes of those coefficients. As with single phases,
+// everything asked for is checked first and the material is written to last.
 HRESULT STDMETHODCALLTYPE CIdealPropertyPackage11::CalcTwoPhaseProp(VARIANT props,
                                                                     VARIANT phaseLabels)
 {
@@ -169,20 +195,27 @@
 
             // Indexed like phases: 0 is the first label the caller gave, 1 the second.
             std::vector<double> logPhi[2];
+            double t[2] = {}, p[2] = {};
             for (int i = 0; i < 2; ++i) {
-                double t = 0, p = 0;
                 std::vector<double> x;
                 // Each phase is read at its own temperature, pressure and composition; they are
                 // not compared, so with unequal states each coefficient belongs to the state of
                 // its own phase.
-                m.tpFraction(phases[i]->label, t, p, x);
+                m.tpFraction(phases[i]->label, t[i], p[i], x);
                 logPhi[i] = thermo::calculateProperty(
                     m.mixture(), *thermo::findProperty("logFugacityCoefficient"), phases[i]->phase,
-                    thermo::CalculationType::Mixture, t, p, x);
+                    thermo::CalculationType::Mixture, t[i], p[i], x);
             }
             const std::vector<std::string> labels = {phases[0]->label, phases[1]->label};
             std::vector<std::vector<double>> results;
             for (const TwoPhaseProperty* property : properties) {
+                // Each slope is taken at its own phase's state, so a derivative of K tells how K
+                // changes when both temperatures, or both pressures, shift by the same amount.
+                std::vector<double> slope[2];
+                if (property->by != Derivative::None)
+                    for (int i = 0; i < 2; ++i)
+                        slope[i] = logPhiDerivative(m.mixture(), modelPhase(*phases[i]),
+                                                    property->by, t[i], p[i]);
                 std::vector<double> values(logPhi[0].size());
                 for (std::size_t c = 0; c < values.size(); ++c) {
                     // Subtracting logarithms gives ln(phi(second) / phi(first)). With vapour
@@ -190,11 +223,15 @@
                     // so logKvalue is 0.693 and kvalue is 2.
                     const double logK = logPhi[1][c] - logPhi[0][c];
                     values[c] = property->logarithm ? logK : std::exp(logK);
+                    if (property->by == Derivative::None) continue;
+                    // dK = K d(ln K).
+                    const double dLogK = slope[1][c] - slope[0][c];
+                    values[c] = property->logarithm ? dLogK : values[c] * dLogK;
                 }
                 results.push_back(std::move(values));
             }
-            // K is a ratio without a unit or a molar or mass basis, hence the null where the
-            // single-phase call passes one.
+            // Neither K, a ratio without a unit, nor its derivatives have a molar or mass basis,
+            // hence the null where the single-phase call passes one.
             for (std::size_t i = 0; i < names.size(); ++i)
                 m.setTwoPhaseProp(names[i], labels, nullptr, results[i]);
             return S_OK;
@@ -322,7 +359,6 @@
                 throw CapeError(ECapeInvalidArgumentHR, "the mole numbers add up to nothing");
 
             const thermo::Phase model = modelPhase(phase);
-            const bool liquid = model == thermo::Phase::Liquid;
             // All results are completed here before the first output is replaced, so a failure
             // halfway leaves the four outputs as they were.
             Variant built[4];
@@ -333,19 +369,14 @@
                                                                temperature, pressure);
                 putDoubles(built[0].get(), values);
             }
-            if (fFlags & kLnPhiDT) {
-                // Starts at zero, which is already the answer for the vapour, whose ln phi is 0 at
-                // any temperature.
-                std::vector<double> values(n, 0.0);
-                if (liquid)
-                    for (std::size_t i = 0; i < n; ++i)
-                        values[i] = liquidLogPhiDT(m.mixture().component(i), temperature);
-                putDoubles(built[1].get(), values);
-            }
-            // For the liquid ln phi = ln Psat - ln P, and Psat does not depend on P, which leaves
-            // -1/P: at 1e5 Pa that is -1e-5 per Pa. The vapour's is zero.
+            if (fFlags & kLnPhiDT)
+                putDoubles(built[1].get(),
+                           logPhiDerivative(m.mixture(), model, Derivative::Temperature,
+                                            temperature, pressure));
             if (fFlags & kLnPhiDP)
-                putDoubles(built[2].get(), std::vector<double>(n, liquid ? -1 / pressure : 0.0));
+                putDoubles(built[2].get(), logPhiDerivative(m.mixture(), model,
+                                                            Derivative::Pressure, temperature,
+                                                            pressure));
             // One derivative per pair of compounds, as a flat list: 3 compounds give 9 zeros.
             if (fFlags & kLnPhiDn) putDoubles(built[3].get(), std::vector<double>(n * n, 0.0));
             // The same bit test as above, so each pointer used here has been through requireOut.
